When an interpolation error is reported about a file with a long path, the pending error loses its most useful part. The text is cut at its end at 255 bytes, so the reason ("it is not a regular file", "Permission denied") disappears and only a piece of the path remains. The words of the library's refusal are also cut at 255 bytes before any handler gets them. The pending error should stay within 255 bytes but keep the closing reason by shortening the long path instead, and an installed handler should receive the refusal's words whole. Reports that already fit must not change.

The default handler, set_pending, receives a const char * and passes it straight to set_dll_error. That call picks the string_view overload, and pending_error.h says what it does with a plain text: it cuts the text at its end to 255 bytes. Both reports of report_torva_error put the reason last, after the file's name. So whenever a report is too long, the reason is the first thing to be lost.

There is a second cut earlier on. last_torva_refusal copies the library's words into a buffer of kMaxShortText + 1 bytes and ignores what CalLastRefusal returns. According to ucal32.h, that return value is the length of the whole words, so the function has the means to notice a truncated copy but does not use it. This cut affects every handler, including the one the console program installs, which has no 255-byte limit of its own.

Take code 2 with a data name that is a folder and whose path is 240 plain bytes without blanks. The text is "Input data file ", which is 16 bytes, then the name, then ": it is not a regular file", which is 26 bytes, so 282 bytes in all. Today the pending error keeps the first 255 bytes: the 16 bytes of the subject and 239 bytes of the path. The user reads a path and nothing about what is wrong with it.

The engine's usual answer is ShownText, which remembers where its names lie and shortens those names to fit. I would like to use it, but TorvaErrorHandler takes a const char * and is declared in the header, so the positions of the names are gone by the time set_pending runs. The refusal is also a plain string from a C interface, and it never carried such positions. Giving the default handler a separate path for ShownText would fix only the report about a non-regular file and leave the refusal as it is.

shown_name.h provides shown_cuts for this situation: it reads the places where a text may be cut from the shown text itself. I therefore do the fitting inside set_pending, the one handler whose destination has the limit. The handler type stays the same, both reports go through the same code, and an installed handler still gets the full text.

The remaining question is where to shorten. Cutting the middle out of the whole text would usually work, because the words around a name are short. It can fail when a message holds two long names, for example a file and the working folder it was looked for in, because the reason may then stand between them. The longest run without a blank is most likely a path, so I shorten that run first and keep the words on both sides of it.

When that run is too short to give up enough bytes, as with a name full of blanks or several medium-sized names, the span becomes the whole text and its two ends are kept. The same arithmetic serves both cases. The bytes to leave out are the text's size plus the gap's 3 bytes minus the room, and what is left of the span is divided between its start and its end. In this fallback a reason that sits in the middle can still be lost, but a normal closing reason survives, since the end keeps about half of the room.

For the 240-byte folder the longest word is the name with its colon, 241 bytes. The text has to give up 30 bytes, so 211 bytes of that word stay: 106 at the start and 105 at the end. The pending error is then exactly 255 bytes long, shows both ends of the path around "...", and still closes with ": it is not a regular file".

The second example is a refusal that reads Unable to open file, then a quoted 250-byte path, then Permission denied with a full stop. That is 292 bytes, of which last_torva_refusal returns only the first 255 today, so no handler ever sees the reason. With the returned length checked, a second call with a large enough buffer fetches all 292 bytes. Joined to "Cannot create ratio file", the report is 318 bytes. An installed handler gets all of it, while the pending error is shortened inside the path and keeps the reason.

The cuts need some care. A name in these texts may contain escapes such as \x1B or multi-byte UTF-8 characters, and splitting one would show something false. I move the end of the first part back to the nearest place from shown_cuts, and the start of the last part forward to the nearest one. The result can therefore come out a few bytes under 255 but never over it. I also apply one_line before measuring, because escaping can lengthen a text. set_dll_error does the same again, which has no further effect on a text that is already one line.

A text that fits within 255 bytes is returned as soon as one_line has run, so its pending error is the same as today. For the refusal, the first buffer keeps its present size, and the second call happens only when the returned length is 256 or more. A refusal of exactly 255 bytes still fits beside its terminating zero. I rely on CalLastRefusal only copying its words, as ucal32.h describes, so that asking twice is harmless.

Tests should pin down a folder with a long path under code 2: the pending message is at most 255 bytes, starts with "Input data file ", contains "..." and ends with the reason. A path of multi-byte characters should show that no character is split. With a handler installed, the same report should arrive unshortened. A refusal longer than 255 bytes should come back whole from last_torva_refusal, and a short report should keep its exact text.

@@ -5,6 +5,10 @@
  * that case instead. Otherwise it reports the code's text with the library's last refusal attached
  * by with_reason. The handler is a function-local static that starts as set_pending and is swapped
  * by set_torva_error_handler.
+ *
+ * A handler is given the whole text, however long the names in it are. The pending error has room
+ * for kMaxShortText bytes only, so set_pending shortens a longer text inside its longest word, as
+ * a rule the path, and keeps the reason at the text's end.
  */
 #include "toplevel/torva_report.h"
 
@@ -15,6 +19,13 @@
 #include "ucal32.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -73,7 +84,52 @@
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-void set_pending(const char *text) { set_dll_error(text, "torva.report_torva_error"); }
+// What a shortened text shows in place of the bytes left out.
+constexpr std::string_view kGap = "...";
+
+// The bytes [begin, end) of a text.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The longest run of a text without a blank, the first of equal ones.
+TextSpan longest_word(std::string_view text) {
+    TextSpan longest;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        if (end - begin > longest.end - longest.begin) longest = {begin, end};
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// The text as one line of at most `room` bytes (no less than the gap). A handler gets a plain
+// text, in which the names can no longer be told from the words, so a text that is too long gives
+// up the middle of its longest word; where that word is too short for it, the middle of the whole
+// text. No cut falls inside an escape or a character.
+std::string fitted_report(std::string_view text, std::size_t room) {
+    const std::string shown = one_line(text);
+    if (shown.size() <= room) return shown;
+    const std::size_t excess = shown.size() + kGap.size() - room;
+    TextSpan span = longest_word(shown);
+    if (span.end - span.begin < excess) span = {0, shown.size()};
+    // What stays of the span, shared between its start and its end.
+    const std::size_t kept = span.end - span.begin - excess;
+    const std::size_t tail = kept / 2;
+    const std::vector<std::size_t> cuts = shown_cuts(shown);
+    // The cuts run from 0 to the text's size, so both searches find one.
+    const std::size_t head_end =
+        *std::prev(std::upper_bound(cuts.begin(), cuts.end(), span.begin + (kept - tail)));
+    const std::size_t tail_begin = *std::lower_bound(cuts.begin(), cuts.end(), span.end - tail);
+    return shown.substr(0, head_end) + std::string(kGap) + shown.substr(tail_begin);
+}
+
+// set_dll_error would cut a long plain text at its end, where the reason stands, so the text is
+// made to fit before.
+void set_pending(const char *text) {
+    set_dll_error(fitted_report(text, kMaxShortText), "torva.report_torva_error");
+}
 
 TorvaErrorHandler &handler() {
     // Created on first use, so a handler exists before any report whatever the order of static
@@ -106,17 +162,26 @@
         if (missing.code == code && there_but_not_regular(name)) {
             const std::string text =
                 std::string(missing.subject) + " " + shown_name(name) + ": it is not a regular file";
+            // Whole, however long the name is: the room for it is the handler's own matter.
             handler()(text.c_str());
             return;
         }
     }
+    // The refusal ends with its reason, so it is handed over whole as well.
     handler()(with_reason(torva_error_text(code), last_torva_refusal()).c_str());
 }
 
 std::string last_torva_refusal() {
-    char words[kMaxShortText + 1];
-    CalLastRefusal(words, sizeof words);
-    return words;
+    std::string words(kMaxShortText + 1, '\0');
+    const int32_t length = CalLastRefusal(words.data(), static_cast<int32_t>(words.size()));
+    // The library tells the length of the whole words, without the terminating zero, also when it
+    // had to cut them: a refusal with a long path is asked for again with room for all of it.
+    if (length >= static_cast<int32_t>(words.size())) {
+        words.assign(static_cast<std::size_t>(length) + 1, '\0');
+        CalLastRefusal(words.data(), static_cast<int32_t>(words.size()));
+    }
+    // Up to the terminating zero, without the unused rest of the buffer.
+    return words.c_str();
 }
 
 // A null handler restores the default, so handler() never holds null when it is called.
